The two byte checks, encodingProblems and untypableCharacters, each carry their own copy of the same walk over the input, and the "at offset" ending of a finding is spelled out separately for unpaired CRs, for unpaired LFs and for described bytes. Anyone who changes how findings are gathered or how an offset is worded has to keep these copies in step by hand. Please restructure the checks so that the walk and the offset wording each exist once, and each check holds only its own rules. The findings, their texts and their order must stay exactly as they are.

encodingProblems and untypableCharacters differ only in the question they ask about a byte. Around that question both do the same work: they create a vector called problems, run an index from 0 to bytes.size(), cast bytes[i] to unsigned char, push a string for each finding and return the vector. The rules are the interesting part of each function, and at present they sit inside a frame that is written out twice.

The second repetition is in the wording. describe ends its text with " at offset " and the number, and the two line-break messages in encodingProblems build the same ending themselves, because they name CR or LF instead of describing a byte. The phrase therefore occurs three times. If someone reworded it in describe alone, a single run of encodingProblems could report offsets in two different styles.

I want one helper for each repetition. atOffset returns the phrase with its number, and describe and the two line-break messages all use it. collectProblems is a small function template that takes the bytes and a callable, calls it with each byte and its offset, and gathers the answers. Each check then becomes a single call to collectProblems with a lambda that contains its rules. Both helpers belong in the unnamed namespace beside describe, so the two public functions keep their signatures and nothing outside has to change.

The callable has to be able to say that a byte passes. I let it return a std::string and treat an empty one as no finding. A std::optional<std::string> would state this more formally, but every message here starts with a non-empty literal such as "undefined " or "CR without LF", so an empty string cannot be mistaken for a finding. The comment on collectProblems spells out that convention. Handing the callable the vector to push into would also work, but then each rule would again deal with gathering, and nothing would hold a rule to one entry per byte.

I considered folding both checks into one walk that fills one list, and I reject it. The two functions answer different questions, and the tests of the program compare the number of findings of each one separately. A tab shows the difference: it is a control character for the first check and an untypable character for the second, and each function has to report it in its own words. Sharing the walk while keeping the rules apart preserves that.

The order of the rules in encodingProblems stays as it is, and the comment there says that the first matching branch wins. With a lambda, each else if becomes a plain if whose body returns, which gives the same precedence: once a rule matches, the later ones are not evaluated. The final return of an empty string covers the bytes that match no rule. The conditions themselves stay as they are, including the bounds test i + 1 == bytes.size() before the look ahead and i == 0 before the look back. The lambda captures bytes, a string_view and so cheap to copy, because those two rules need the neighbouring byte. The undefined array is static, so it can be used inside the lambda without a capture.

Take the input "\n\r". Today the LF at index 0 satisfies i == 0 and yields "LF without CR at offset 0", and the CR at index 1 is the last byte and yields "CR without LF at offset 1". In the new form the lambda returns the same two strings for the same two calls, and collectProblems stores them in that order. For "\r\n" neither rule matches, the control rule excludes both bytes, and the result is an empty list before and after.

Take "a\tb" as a second input. encodingProblems gives one entry that starts with "control byte 9" and ends with "at offset 1", and untypableCharacters gives one that starts with "untypable byte 9" and has the same ending. That stays so, because describe still produces the middle part and only obtains its ending from atOffset. In untypableCharacters the continue for CR and LF becomes the return of an empty string, so line breaks are still skipped even when unpaired. An empty input never enters the loop and gives an empty list from both functions.

There are two details to get right. The cast to unsigned char has to happen in collectProblems, before the byte reaches a rule, because with a signed char a comparison such as byte < 0x20 would also be true for the upper half of the code page. The gathered string is moved into the vector, which calls for the <utility> header. A byte that passes costs only an empty string, which hardly matters for course files.

No new behaviour needs a test, but this restructuring could break the texts and the order without changing the number of findings. A useful test would compare the full strings for "\n\r" in order, and the beginning and end of the tab finding from each check. An input with an undefined byte such as 0x81 between two ordinary letters would pin down that it still gives exactly one "undefined" entry.

@@ -10,6 +10,7 @@
 #include "practice/practice_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,45 +27,58 @@
     return set;
 }
 
+std::string atOffset(std::size_t offset) {
+    return " at offset " + std::to_string(offset);
+}
+
 std::string describe(unsigned char byte, std::size_t offset) {
     return "byte " + std::to_string(byte) + " ('" + cp1250::toUtf8(std::string(1, char(byte))) +
-           "') at offset " + std::to_string(offset);
+           "')" + atOffset(offset);
+}
+
+// Asks `problemAt` about every byte and its offset, and gathers the answers in byte order. An empty
+// answer means that the byte passes.
+template <typename ProblemAt>
+std::vector<std::string> collectProblems(std::string_view bytes, ProblemAt problemAt) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::string problem = problemAt(static_cast<unsigned char>(bytes[i]), i);
+        if (!problem.empty())
+            problems.push_back(std::move(problem));
+    }
+    return problems;
 }
 
 } // namespace
 
 std::vector<std::string> encodingProblems(std::string_view bytes) {
     static constexpr unsigned char undefined[] = {0x81, 0x83, 0x88, 0x90, 0x98};
-    std::vector<std::string> problems;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+    return collectProblems(bytes, [bytes](unsigned char byte, std::size_t i) -> std::string {
         // The first matching branch wins, so a byte yields at most one entry. A CR looks ahead and
         // an LF looks back, and the edge of the input counts as a missing partner: "\n\r" gives
         // two entries, "\r\n" none.
         if (std::find(std::begin(undefined), std::end(undefined), byte) != std::end(undefined))
-            problems.push_back("undefined " + describe(byte, i));
-        else if (byte == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
-            problems.push_back("CR without LF at offset " + std::to_string(i));
-        else if (byte == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            problems.push_back("LF without CR at offset " + std::to_string(i));
-        else if ((byte < 0x20 && byte != '\r' && byte != '\n') || byte == 0x7F)
-            problems.push_back("control " + describe(byte, i));
-    }
-    return problems;
+            return "undefined " + describe(byte, i);
+        if (byte == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+            return "CR without LF" + atOffset(i);
+        if (byte == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            return "LF without CR" + atOffset(i);
+        if ((byte < 0x20 && byte != '\r' && byte != '\n') || byte == 0x7F)
+            return "control " + describe(byte, i);
+        return {};
+    });
 }
 
 std::vector<std::string> untypableCharacters(std::string_view bytes) {
-    std::vector<std::string> problems;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+    return collectProblems(bytes, [](unsigned char byte, std::size_t i) -> std::string {
         // Skipped even when unpaired, since pairing is left to encodingProblems. A tab is not
         // skipped and gets reported.
         if (byte == '\r' || byte == '\n')
-            continue;
+            return {};
         if (typableCharacters().find(cp1250::toUnicode(byte)) == std::u32string::npos)
-            problems.push_back("untypable " + describe(byte, i));
-    }
-    return problems;
+            return "untypable " + describe(byte, i);
+        return {};
+    });
 }
 
 std::size_t typedCharacters(std::string_view bytes) {
